Reading a cookie file back can quietly produce the wrong cookies. When the file exceeds the size bound, the line at the bound is cut and can still be kept with a shortened value. Lines with a stray carriage return, a NUL or neither name nor value are kept, although they can never be written again. An expiry too large for a date is not reported as unreadable. All of these should count as unreadable, with a cut line joining the single entry for the excess. A cookie whose line would read back as a comment, or as another cookie, should not be written.

ParseCookieFile sorts cookie lines into kept, expired and unreadable, and callers can only trust that result if a damaged line ends up in the unreadable count. Today several kinds of damage pass through. The format has no checksum, so the only protection is that the reader applies strict rules, and that the writer never produces a line which the reader understands differently.

The most serious case is the size bound. The text is shortened with `text.left(MaxCookieFileBytes)`, which cuts at a byte position and takes no notice of line ends. The result is then split at '\n', so the last piece may be the first part of a longer line. If the cut falls inside the value, that piece still has seven fields, and nothing in the check can tell that the value used to be longer.

Take a line with domain .example.com, flags TRUE and FALSE, path /, expiry 4102444800, name sid and value abcdef123456, and let the bound fall right after abcdef. Under the present lines, provided that the cookie limit is not reached and the expiry lies in the future, the reader keeps a cookie sid with the value abcdef. The excess is counted as one unreadable entry, but the result also holds a cookie that no site ever set. With the new lines the cut line is left out before the split, the count is still one, and no such cookie appears.

I put this into a helper, BoundedLines, which returns the text unchanged when it fits and otherwise goes back to the last line end. The search starts at index MaxCookieFileBytes, one byte past the bound, because a '\n' there closes a line that fits completely. Starting one byte earlier would throw that sound line away. If no line end is found at all, the helper returns an empty array, and the text counts as one unreadable entry.

Counting changes slightly here. Today a cut line that fails the field check adds a second unreadable entry besides the one for the excess. With the new lines the cut line belongs to the excess, so the two become one. I prefer this to marking the last piece as damaged inside the loop, because the loop would then need to know which piece is the last and whether it had been cut.

The next weakness is that reader and writer disagree about fields. FormatCookieLine refuses a cookie when Writable finds a tab, a line end or a NUL in a field, and also when name and value are both empty. The reader checks the number of fields, the length, the domain and the cookie limit, but none of those two conditions. It can therefore keep a cookie that is dropped without a word the next time the file is written. A value such as 1 followed by a stray '\r' in the middle and then 2 is an example: it is kept today, and FormatCookieLine returns an empty line for it.

I could repeat the two conditions in the reader, but then they could drift apart again. SoundFields holds them once, and both sides call it. The writer keeps its present results for these conditions, because the function applies the same Writable test to the same four fields and the same test for an empty name and value. A cookie with an empty name and a non-empty value, or the reverse, stays acceptable on both sides.

The expiry needs a check of its own. `toLongLong` accepts any number that fits a qint64, but QDateTime counts in milliseconds, so a number of seconds above 9223372036854775 has no representable date. For 9223372036854775807 the conversion reports success today, and the value goes on to QDateTime. What comes out probably depends on the Qt version, either an invalid date or a wrapped one, so the line may count as expired or even be kept with a wrong date. With the new lines ReadExpiry returns false for it, and the line counts as unreadable.

ReadExpiry sets only an upper limit. A zero or negative number still passes it and follows the same path as today, because such a number is a readable time in the past and not damage. I also considered a tighter limit, such as the year 9999, but that would refuse dates which QDateTime can represent, and the format gives no reason for it.

On the writing side one gap remains. Without HttpOnlyPrefix, a domain that begins with '#' becomes the start of the line, and the reader takes such a line for a comment, so the cookie is lost without being counted. A domain that begins with #HttpOnly_ is worse, because it would come back as an HttpOnly cookie of a different domain. FormatCookieLine should return an empty line for both. An HttpOnly cookie is not affected, because its line starts with the real prefix and the '#' of the domain comes after it.

The signatures stay as they are, and so does the form of each written line. CookieMirror passes the result of readBounded to ParseCookieFile in at least one place. It still has to be checked that readBounded delivers at least one byte more than MaxCookieFileBytes for a file that is too long, because otherwise the reader cannot notice the excess. The fuzz target formats the parsed cookies, parses them again and compares the text, and the stricter reader should fit that check, since fewer odd cookies enter the round trip.

Tests should pin down a text whose bound falls inside a value, expecting no shortened cookie and one unreadable entry for the excess, and a text with '\n' exactly at index MaxCookieFileBytes, expecting the last line to be kept. Further cases are a '\r' inside a value, a NUL inside a name, a line with empty name and value, and the expiries 9223372036854775 and 9223372036854775807, of which only the first is accepted. For the writer, a domain beginning with '#' should give an empty line without HttpOnly and a line that reads back correctly with it.

@@ -4,11 +4,15 @@
  * then the result of FormatCookieLine for each cookie, leaving out any cookie that cannot be
  * written. ParseCookieFile reverses this, keeping only well-formed, unexpired lines and counting
  * the others. Both sides count the HttpOnly prefix against MaxCookieLineBytes, so a line written
- * here is never refused as too long when it is read back.
+ * here is never refused as too long when it is read back. Both sides also put the same demands on
+ * the text fields (SoundFields), so a cookie that is read is not dropped for its fields when the
+ * file is written again. A line that MaxCookieFileBytes would cut is not read at all.
  */
 #include "components/cookies/CookieFile.h"
 
 #include <QByteArrayList>
+
+#include <limits>
 
 namespace cookies {
 
@@ -22,6 +26,38 @@
         if (c == '\t' || c == '\n' || c == '\r' || c == '\0')
             return false;
     return true;
+}
+
+// Whether the text fields of a cookie can stand in a cookie line. The writer and the reader share
+// this test: a stray '\r' or NUL, or a cookie with neither name nor value, is refused by both.
+bool SoundFields(const QByteArray& domain, const QByteArray& path, const QByteArray& name,
+                 const QByteArray& value) {
+    for (const QByteArray& field : {domain, path, name, value})
+        if (!Writable(field))
+            return false;
+    return !name.isEmpty() || !value.isEmpty();
+}
+
+// QDateTime counts in milliseconds, so a later second than this has no date.
+constexpr qint64 LastExpirySecond = std::numeric_limits<qint64>::max() / 1000;
+
+// Reads an expiry field into seconds. False when the field is not a number or lies past
+// LastExpirySecond; zero and negative numbers are readable, they are merely in the past.
+bool ReadExpiry(const QByteArray& field, qint64& seconds) {
+    bool ok = false;
+    seconds = field.toLongLong(&ok);
+    return ok && seconds <= LastExpirySecond;
+}
+
+// The whole lines of text that fit into MaxCookieFileBytes; all of text when it is not longer.
+// A line that the bound would cut is left out, since its first part could still pass for a cookie
+// with a shortened value.
+QByteArray BoundedLines(const QByteArray& text) {
+    if (text.size() <= MaxCookieFileBytes)
+        return text;
+    // The search starts one byte past the bound: a line end there closes a line that fits.
+    const auto end = text.lastIndexOf('\n', MaxCookieFileBytes);
+    return end < 0 ? QByteArray() : text.left(end);
 }
 } // namespace
 
@@ -65,10 +101,11 @@
         return {};
     const QByteArray domain = c.domain().toUtf8();
     const QByteArray path = c.path().isEmpty() ? QByteArrayLiteral("/") : c.path().toUtf8();
-    for (const QByteArray& field : {domain, path, c.name(), c.value()})
-        if (!Writable(field))
-            return {};
-    if (c.name().isEmpty() && c.value().isEmpty())
+    if (!SoundFields(domain, path, c.name(), c.value()))
+        return {};
+    // Without the HttpOnly prefix, a domain that starts with '#' would turn the line into a
+    // comment, or into an HttpOnly cookie of another domain if it starts with the prefix itself.
+    if (!c.isHttpOnly() && domain.startsWith('#'))
         return {};
     QByteArray line;
     if (c.isHttpOnly())
@@ -94,8 +131,9 @@
 
 TCookieFileContent ParseCookieFile(const QByteArray& text, const QDateTime& now) {
     TCookieFileContent out;
-    // Everything past the bound counts as one unreadable entry, however many lines it holds.
-    const QByteArray bounded = text.left(MaxCookieFileBytes);
+    // Everything past the last whole line within the bound counts as one unreadable entry, however
+    // many lines it holds; a line cut by the bound belongs to it.
+    const QByteArray bounded = BoundedLines(text);
     if (text.size() > bounded.size())
         ++out.Unreadable;
     for (QByteArray line : bounded.split('\n')) {
@@ -115,9 +153,10 @@
         }
         const QByteArrayList f = line.split('\t');
         // Once MaxCookiesPerFile cookies are kept, every further cookie line counts as unreadable.
-        bool ok = f.size() == 7 && !tooLong && !f[0].isEmpty() &&
-                  out.Cookies.size() < MaxCookiesPerFile;
-        const qint64 expiry = ok ? f[4].toLongLong(&ok) : 0;
+        qint64 expiry = 0;
+        const bool ok = f.size() == 7 && !tooLong && !f[0].isEmpty() &&
+                        out.Cookies.size() < MaxCookiesPerFile &&
+                        SoundFields(f[0], f[2], f[5], f[6]) && ReadExpiry(f[4], expiry);
         // Both flag fields must be exactly "TRUE" or "FALSE", in upper case.
         if (!ok || (f[3] != "TRUE" && f[3] != "FALSE") || (f[1] != "TRUE" && f[1] != "FALSE")) {
             ++out.Unreadable;
